lncap and lnjoin accept only the library's own words: CUT, ROUN and LONG for line ends, SHAR, ROUN and TRUN for corners. Someone coming from SVG or PostScript asks for "BUTT", "SQUARE", "MITER" or "BEVEL". None of these is recognised, so the previous setting stays and thick lines come out with the wrong ends or corners.

Please let lncap also take BUTT and SQUARE as CUT and LONG, and lnjoin also take MITER, MITRE and BEVEL as SHAR and TRUN. The existing keywords must keep their meaning, and an unknown word must still leave the setting alone.

Both routines work the same way today. lncap passes the caller's word to match_keyword with the list "CUT +ROUN+LONG" and a count of 3, and stores the returned position minus one in line_cap. lnjoin does the same with "SHAR+ROUN+TRUN" and line_join. A position of 0 means that the word is not in the list. In that case the field keeps its value, and send_cap_or_join is still called with whatever was set before.

The forms behind these words are the ones that SVG and PostScript offer, under other names. A cut end is a butt cap, and a long end, which reaches half the width past the end point, is a square cap. A sharp corner is a miter join, and a truncated corner is a bevel join. Only "round" is shared, so it is the only word that such a user gets right at the first attempt. The need is therefore only for more names. No new cap or join form is involved, and the numbers 0, 1 and 2 keep their meaning.

The mapping is simple because the familiar names fall into the same order. Butt, round, square lines up with CUT, ROUN, LONG, and miter, round, bevel lines up with SHAR, ROUN, TRUN. If each list holds the library's three words first and then the other names in the same order, the form is the position minus one, modulo 3. I repeat ROUN in the second group to keep that alignment. The repetition is harmless, since positions 2 and 5 both reduce to 1, so it does not matter which of the two match_keyword reports.

The alternative is to append only the new words and translate their positions with a switch in each routine. That puts the meaning of a word in two places, the list and the switch, and a later addition could easily update one without the other. Another possibility is to replace the caller's word by a library word before matching, but that needs a comparison of my own beside match_keyword, with its own rules for case and length. Longer lists keep all matching in the one function that already does it.

Since both routines need the same reduction, I put it in a small helper, line_form, in the unnamed namespace just before send_cap_or_join. It takes the current value and returns it when nothing matches, so an unknown word leaves line_cap or line_join as it is. The two lists become named constants next to it, where the ordering rule can be explained once. The lists differ in length, so the count is an argument, as it is for match_keyword.

"Mitre" deserves an entry of its own. Keywords are probably compared on four characters, since the lists have four-character fields and programs already call lncap("ROUND"). On that basis "MITER" becomes MITE and "MITRE" becomes MITR, which are different keys. The public header itself speaks of mitred corners, so the British spelling is a likely guess. As the seventh entry of the join list MITR reduces to 0, the same as SHAR, so it fits the rule without a special case.

Take a plot where line_cap is 2, which is the documented default LONG. Today lncap("BUTT") gets 0 from match_keyword, line_cap remains 2, and the ends still reach past the end point. With the longer list the word is found at position 4, which gives 3 modulo 3, so line_cap becomes 0. For joins, "BEVEL" stands at position 6 and gives 2, while "MITRE" at position 7 gives 0. "CUT" is still at position 1 and still gives 0, and "TRUN" at position 3 still gives 2.

A test should pair each new word with its library word and require the same output, on PostScript for instance. It should also check that a word in neither group leaves the previous cap or join in force and still draws the warning that the header documents. A program that passes one of the new words today will notice the difference, because that warning no longer appears and the form changes, which is the purpose. The descriptions of lncap and lnjoin in kelvor.h mention only the three original words each, so they should be extended separately.

@@ -1,7 +1,9 @@
 // Line attributes: width, pen width, cap, join, miter limit and the hardware
 // modes, each sent to the device in its own form.  A negative line_width
 // records that the device draws the width itself; a positive one that the
-// polyline flush draws wide lines as parallel passes.
+// polyline flush draws wide lines as parallel passes.  Caps and joins go by
+// the library's own keywords and by the names that SVG and PostScript users
+// know; both lead to the same numbers.
 #include <cmath>
 #include <cstdio>
 
@@ -181,6 +183,26 @@
 
 namespace {
 
+// Keywords of the line caps and joins.  The first three of each list are the
+// library's own, in the order of the numbers 0..2 that line_cap and line_join
+// hold; the names used with SVG and PostScript follow in the same order, so
+// that a position modulo 3 tells the form.  ROUN is repeated to keep the order.
+constexpr int kLineForms = 3;
+constexpr char kCapKeywords[] =
+    "CUT +ROUN+LONG+"
+    "BUTT+ROUN+SQUA";
+constexpr char kJoinKeywords[] =
+    "SHAR+ROUN+TRUN+"
+    "MITE+ROUN+BEVE+"
+    "MITR";  // the British spelling
+
+// The form 0..2 that a keyword names in a list of n entries; the current form
+// when the keyword is not in the list.
+int line_form(GlobalState *st, const char *keyword, const char *list, int n, int current) {
+  const int i = match_keyword(st, keyword, list, n);
+  return i > 0 ? (i - 1) % kLineForms : current;
+}
+
 // Cap (opcode 27) or join (opcode 28) to the device after the setting.
 void send_cap_or_join(GlobalState *st, bool cap) {
   KeepRoutineName keep(st);
@@ -206,8 +228,7 @@
   GlobalState *st = enter_routine(1, 3, "lncap");
   if (!st) return;
   flush_polyline(st);
-  int i = match_keyword(st, keyword, "CUT +ROUN+LONG", 3);
-  if (i > 0) st->line_cap = i - 1;
+  st->line_cap = line_form(st, keyword, kCapKeywords, 6, st->line_cap);
   send_cap_or_join(st, true);
 }
 
@@ -215,8 +236,7 @@
   GlobalState *st = enter_routine(1, 3, "lnjoin");
   if (!st) return;
   flush_polyline(st);
-  int i = match_keyword(st, keyword, "SHAR+ROUN+TRUN", 3);
-  if (i > 0) st->line_join = i - 1;
+  st->line_join = line_form(st, keyword, kJoinKeywords, 7, st->line_join);
   send_cap_or_join(st, false);
 }
 
